The model check accepts face corners that are not written as v/t/n: other characters pass as separators, and text after the third index is ignored. A corner in any other form should fail the check, so that a malformed OBJ file from the generator does not pass as valid triangles.

The loop extracts each corner with `>> v >> slash >> t >> slash >> n` and then only compares the three indices with the counts. The variable `slash` is never looked at, so whatever single character stands between the numbers is taken as a separator. The stream is a temporary that is gone after the statement, so nothing can ask whether text was left after `n`. The existing comment says the corner is parsed as v/t/n, but the code proves only that three integers can be pulled out of it.

Take a face line whose counts so far are at least 3 for positions, texture coordinates and normals. The corner `1,2,3` gives v = 1, t = 2, n = 3 today and passes. The corner `1/2/3/4` gives the same three values and also passes, because `/4` is dropped silently. With the stricter parsing both give 0, 0, 0, and the existing `v >= 1` condition fails with the offending line in the message. A correct `1/2/3` still gives 1, 2, 3.

I put the parsing into a small helper that returns zeros for bad input. The `EXPECT_TRUE` already rejects zeros, so its condition and its message can stay as they are. Checking the separators inside the loop would also work, but it needs a named stream and two separator variables in an already deeply nested block. The helper requires that extraction succeeds, that both separators are `/`, and that the stream is at its end. Reading the last integer up to the end of the string sets the end-of-file state without a failure, so `eof()` is the right test for leftover text.

Corners without slashes, such as `1`, and corners with an empty field, such as `1//3`, already fail today and keep failing. A Windows line ending does no harm, because `words >> corner` treats the carriage return as whitespace. The generator probably writes plain v/t/n corners, so its models should still pass. The comment beside the parsing has to change with it, while its point about forward and negative references remains true.

@@ -26,6 +26,21 @@
     int channels = 0;
     if (!stbi_info(path.c_str(), &s.width, &s.height, &channels)) return {};
     return s;
+}
+
+struct Corner {
+    int v = 0, t = 0, n = 0;
+};
+
+// Reads a face corner written as v/t/n; any other separator, a missing index or text after the
+// third index gives { 0, 0, 0 }, which is no valid reference.
+Corner faceCorner(const std::string& text) {
+    Corner c;
+    char first = 0, second = 0;
+    std::istringstream fields(text);
+    fields >> c.v >> first >> c.t >> second >> c.n;
+    if (!fields || first != '/' || second != '/' || !fields.eof()) return {};
+    return c;
 }
 
 TEST(GeneratedAssets, WidgetImagesHaveTheLayoutsTheWidgetsCut) {
@@ -106,12 +121,10 @@
                 int corners = 0;
                 while (words >> corner) {
                     ++corners;
-                    int v = 0, t = 0, n = 0;
-                    char slash;
-                    // Parses a corner as v/t/n. A corner without the slashes leaves t and n at 0,
-                    // which fails the check, and since the counts only cover records read so far,
-                    // a forward or negative reference fails too.
-                    std::istringstream(corner) >> v >> slash >> t >> slash >> n;
+                    // A corner that is not v/t/n comes back as zeros, which fails the check, and
+                    // since the counts only cover records read so far, a forward or negative
+                    // reference fails too.
+                    const auto [v, t, n] = faceCorner(corner);
                     EXPECT_TRUE(v >= 1 && v <= positions && t >= 1 && t <= texCoords && n >= 1 && n <= normals)
                         << line;
                 }
